The codec benchmark times the JPEG encode of the 800x480 photo only as one call to `encodeJpeg()`. The codec can also make the same JPEG in bands, so that a caller can spread the work over frames, but the benchmark says nothing about that path. Please have it report how long a single band takes and how long joining the bands takes, for the same photo at quality 80. The results should also show how many rows a band has, including for the existing whole encode, because a time per band means little without its height.

The present encode benchmark builds an 800x480 opaque scene, calls `codec.encodeJpeg(photo, 80)` in the loop and reports one counter, `jpeg_KB`. That answers how long the whole photo takes and how large the file is. It does not answer the question of a caller that spreads the encode over time, which is how long one piece holds up a frame.

The codec already has an interface for that caller. `jpegBandRows()` gives the height of the bands for a picture size, `encodeJpegBand()` makes the file of one band, and `joinJpegBands()` turns the files into the bytes that `encodeJpeg()` gives. In a build without threads, the bands are meant to be small enough for one slice of the main loop each. That is a claim about time, so a benchmark is the natural place to measure it.

I want two separate measurements and not one loop that makes all the bands and joins them. A combined time would sit close to the whole encode and would hide the number that matters, because a frame pays for one band or for the join, not for the sum. So one benchmark times the first band, and the other prepares the bands before its loop and times only `joinJpegBands()`.

The first band is the right one to time. Bands start at row 0 and each takes the full band height, except that the last one may be shorter. The first is therefore as tall as any other. Its content still differs a little from the rest, since the green gradient in `scene()` grows with `y`, but the red gradient and the 40-pixel squares run through every band, so it should be fairly representative.

`encodeJpegInBands()` accepts an explicit band height, and I could use it to compare several heights. I leave it aside because it returns the finished file and so cannot show the cost of one piece. I also do not fix the height to what `sliceBandRowsFor()` returns. Asking `jpegBandRows()` means the benchmark times the bands that the running build really uses, although a threaded build probably reports taller bands than one without threads. For that reason the height has to appear beside the times.

The value 0 from `jpegBandRows()` needs care, since it means that the whole picture is one band. Used directly as a loop step it would never advance, and as a row count it would ask for an empty band. A small helper, `bandRowsOf()`, turns 0 into the height of the photo, so for this picture 0 becomes 480. Both new benchmarks use it, and the existing encode uses it for a `band_rows` counter.

Two example answers show the arithmetic. If `jpegBandRows(800, 480)` returns 80, the bands start at rows 0, 80, 160, 240, 320 and 400, and the join benchmark reports `bands` as 6. If it returns 128, they start at 0, 128, 256 and 384, and the last one has 480 - 384 = 96 rows, which is why the row count goes through `std::min`. Today neither answer leaves any trace in the output: the encode reports only `jpeg_KB`. Afterwards the same encode also reports `band_rows` as 80 or 128, and as 480 when the codec uses one pass.

Failure must not look like a fast result. `encodeJpegBand()` returns an empty vector when it cannot make a band, and `joinJpegBands()` returns nothing when the bands do not form one file. Timing either of those would give an attractively small and meaningless number, so each loop calls `state.SkipWithError()` and breaks. The preparation in the join benchmark does not check each band itself, because a missing band should make the join return nothing, and the loop then reports that.

The existing benchmark keeps its name, its loop and its `jpeg_KB` counter, so an earlier run can still be compared by name; the only difference in its output is the extra counter. The join is registered in microseconds because it probably only copies and adjusts data that is already compressed, while the single band stays in milliseconds like the whole encode. `<algorithm>` is included directly for `std::min`, and the opening comment should mention the bands. No separate test seems necessary, but a run should confirm that neither new benchmark is skipped and that `bands` equals 480 divided by `band_rows`, rounded up.

@@ -1,11 +1,13 @@
 // The picture paths the game takes on every photo and every start: encoding the photo as a
-// JPEG at quality 80, decoding it back (the gallery, the share), and decoding a sprite sheet
-// PNG (start-up). The picture is of the game's size, with gradients and edges like a photo.
+// JPEG at quality 80, whole and in the bands a caller can spread over frames, decoding it back
+// (the gallery, the share), and decoding a sprite sheet PNG (start-up). The picture is of the
+// game's size, with gradients and edges like a photo.
 
 #include "platform/PictureCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
     return bitmap;
 }
 
+// The rows of one band of the photo's encode; all of them when the codec makes it in one pass.
+int bandRowsOf(const platform::PictureCodec& codec, const ui::Bitmap& photo) {
+    const int rows = codec.jpegBandRows(photo.width(), photo.height());
+    return rows > 0 ? rows : photo.height();
+}
+
 void BM_EncodeJpeg_800x480_q80(benchmark::State& state) {
     platform::PictureCodec codec;
     const ui::Bitmap photo = scene(800, 480, ui::Bitmap::Kind::Opaque);
@@ -37,6 +45,46 @@
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_KB"] = double(bytes) / 1024;
+    state.counters["band_rows"] = double(bandRowsOf(codec, photo));
+}
+
+// One band alone: what a caller that spreads the encode over frames pays in one of them.
+// The first band is as tall as any; the last may be shorter.
+void BM_EncodeJpegBand_800x480_q80(benchmark::State& state) {
+    platform::PictureCodec codec;
+    const ui::Bitmap photo = scene(800, 480, ui::Bitmap::Kind::Opaque);
+    const int bandRows = bandRowsOf(codec, photo);
+    for (auto _ : state) {
+        auto band = codec.encodeJpegBand(photo, 0, bandRows, 80);
+        if (band.empty()) {
+            state.SkipWithError("the band could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(band.data());
+    }
+    state.counters["band_rows"] = double(bandRows);
+}
+
+// The last step of such an encode: the files of the bands made into one.
+void BM_JoinJpegBands_800x480_q80(benchmark::State& state) {
+    platform::PictureCodec codec;
+    const ui::Bitmap photo = scene(800, 480, ui::Bitmap::Kind::Opaque);
+    const int bandRows = bandRowsOf(codec, photo);
+    std::vector<std::vector<uint8_t>> bands;
+    for (int top = 0; top < photo.height(); top += bandRows) {
+        const int rows = std::min(bandRows, photo.height() - top);
+        bands.push_back(codec.encodeJpegBand(photo, top, rows, 80));
+    }
+    for (auto _ : state) {
+        auto jpeg = codec.joinJpegBands(bands);
+        if (!jpeg) {
+            state.SkipWithError("the bands could not be joined");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    state.counters["band_rows"] = double(bandRows);
+    state.counters["bands"] = double(bands.size());
 }
 
 void BM_DecodeJpeg_800x480(benchmark::State& state) {
@@ -72,6 +120,8 @@
 }
 
 BENCHMARK(BM_EncodeJpeg_800x480_q80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegBand_800x480_q80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinJpegBands_800x480_q80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpeg_800x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_1024x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHugeDeclaredPng)->Unit(benchmark::kMicrosecond);
